NonAnalyticSum has no usable derivatives where Delta is zero, which always happens at tau = delta = 1. The value there is fine for a positive exponent b, but each partial derivative of order one or more comes out as NaN, and one such term spoils the whole sum. We want finite results there under the convention already used for powers of |delta - 1|: an order the power cannot supply counts as zero. This must hold whichever orders are requested. The expansion coefficients of Delta^b and the delta factor should no longer be spelled out separately per path. Results elsewhere must not change.

The failure starts in the expansion of Delta^b. Each of the three evaluation paths takes the constant coefficient d0 of Delta, sets r to 1.0 / d0 and pw to std::pow(d0, t.b), then multiplies pw by r once per order. With d0 equal to 0 and a positive b, pw is 0 and r is infinite, so the first multiplication already gives NaN. That NaN goes into every coefficient of degree one or more.

The point is not exotic. Delta is theta^2 + B |s|^(2a) with s = delta - 1, and theta has the constant part (1.0 - tau) + partA[0]. At tau = 1 and delta = 1 both pieces vanish for positive exponents, whatever A and B are. All terms of the water equation therefore probably reach this state together at its reducing point, which is a natural place to evaluate it.

Take one term with n = 1, a = 3.5, b = 0.85, B = 0.2, A = 0.32 and beta = 0.3, evaluated at tau = delta = 1 to order 1 in both variables. The powers of |s| have exponents 1/0.3 and 7, so their coefficients at s = 0 are zero to this order, and the constant of Delta is 0. At present pw starts at 0, becomes 0 times infinity at m = 1, and both f[1][0] and f[0][1] are NaN, while f[0][0] is 0. With the new code the series is {0, 0}, and all three entries are 0.

The first derivatives really are zero there. Along tau, Delta is the square of the step h, so Delta^0.85 is |h|^1.7, whose slope at the origin is 0. The second derivative in tau diverges, and no finite number is right for it. powerOfAbs already meets the same situation for powers of |s| and returns 0 for the orders a power cannot supply, so I follow that convention and do not invent a second one.

An integer exponent shows why I cannot simply skip a term whose Delta is zero. With b = 1 the term is Delta itself, and along tau at this point Delta is h^2. The series {0, 1, 0} then gives the h^2 coefficient 1, so with n = 1 the second tau derivative f[2][0] is 2, which is exact. The present lines give NaN there too. So the rule is that g[m] is 1 when b equals m and 0 otherwise, for m of at least 1.

I considered calling powerOfAbs with Delta as its argument, since its formula is the same. It takes the absolute value, however, so a negative Delta, which a negative B would allow, would yield a finite but meaningless number where std::pow now yields NaN for a fractional b. It would also replace the infinite value of a negative b at zero with 0. A small function of its own, powerSeries, keeps both of those outcomes: g[0] is always what std::pow returns, and only the orders above it get the special rule.

The condition is d0 == 0.0, not a comparison of tau and delta with 1. Division by zero is what breaks the expansion, and with B = 0 theta can also vanish away from that point. Testing the quantity that is divided by covers such cases as well. I add no tolerance, because a small positive Delta has genuine, large derivatives that must not be flattened to zero.

There is a second reason to have one function. The pw and fall recurrence stands in the delta-only path, in the equal-order path and in the planned path, although it depends only on b, d0 and the order. A guard copied into each would have to be kept consistent by hand. The delta factor of the term is in the same position: delta * gd[j] + gd[j - 1] is written in all three places, so deltaFactor now supplies it.

What does differ between the paths is how powers of Delta - Delta0 are multiplied: a single row, a triangular array, or the flat row of a Plan. I leave those as three functions, composeAlongDelta, composeInBoth and compose, each taking the series g and returning Delta^b in its own layout. Forcing them into one generic kernel would probably cost the constant loop sizes that the templates are there to provide.

Horner's scheme would be shorter than carrying a running power. It adds and multiplies in another order, though, so the last digits of ordinary results would move, and nobody asks for that. I keep the running power, and g[m] is formed as fall * pw / kFactorial[m] in the same order of operations as before.

An ordinary point confirms that the arithmetic carries over. For b = 0.5 and Delta0 = 4, pw runs through 2, 0.5 and 0.125 while fall runs through 1, 0.5 and -0.25. The coefficients are therefore 2, 0.25 and -0.015625, both in the present loops and from powerSeries. The compositions then add g[m] times the same powers as before.

The buffers need some care. The planned product zeroes its output before accumulating, and multiplyTo overwrites its output while it reads its inputs, so both compositions in two variables still write to next and copy back into power. The delta-only composition can keep updating power in place, because it runs from the highest coefficient down. Each composition also clears its own output, so callers may pass uninitialised arrays. In the two-variable layout only entries of total degree up to K are set, and those are the only ones multiplyTo reads.

No signature that a caller uses changes. The water kernel goes on adding its terms with eight coefficients each, and partialsAt still asks for equal orders in both variables. What a caller can notice is that derivatives at a zero Delta are now finite for a non-negative b, where they were NaN. A negative b still has an infinite value there, and I do not hide that.

A test should call partialsAt at tau = delta = 1 for orders 1 to 4 with a fractional b and expect every entry within the total order to be zero, and a term with b = 1 should give 2n for the second tau derivative. The delta-only and unequal-order requests go through partials, which is protected, so they need a graph or a small derived class. A comparison at an ordinary point, say tau = 1.1 and delta = 0.9, should show the three paths still agreeing on the derivatives they share.

@@ -5,7 +5,9 @@
  * factor of psi through holdTau, then picks one of three paths: delta only, equal orders in both
  * variables, or a general plan of index triples. Each path builds theta and Delta once per run of
  * terms in one group, expands Delta^b as a series in (Delta - Delta0), and multiplies it by n
- * times the separable psi factors. Finally it scales each coefficient by i! j! into a derivative.
+ * times the separable psi factors. The coefficients of that series come from powerSeries in every
+ * path, which also settles them where Delta0 is 0, as at tau = delta = 1; each path only has its
+ * own way to multiply polynomials. Finally it scales each coefficient by i! j! into a derivative.
  */
 #include "fluid/NonAnalyticSum.h"
 #include "numerics/Decimal.h"
@@ -57,6 +59,38 @@
     if (k >= 3) d[3] = e * (h1 * h1 * h1 + 3.0 * h1 * h2);
     if (k >= 4) d[4] = e * (h1 * h1 * h1 * h1 + 6.0 * h1 * h1 * h2 + 3.0 * h2 * h2);
     for (int m = 0; m <= k; ++m) out[m] = d[m] / kFactorial[m];
+}
+
+// Taylor coefficients of delta exp(-c (delta - 1)^2) in delta to order k.
+void deltaFactor(double c, double delta, int k, double* out) {
+    double gd[5];
+    gaussian(c, delta, k, gd);
+    // The product is (delta + h) g(delta + h), so coefficient j is delta gd[j] + gd[j - 1].
+    out[0] = delta * gd[0];
+    for (int j = 1; j <= k; ++j) out[j] = delta * gd[j] + gd[j - 1];
+}
+
+// Coefficients of Delta^b = sum_m g[m] (Delta - Delta0)^m to order k:
+// g[m] = b (b-1) ... (b-m+1) Delta0^(b-m) / m!. At Delta0 = 0 those of an order above b
+// (divergent) and below it (zero) are 0, as in powerOfAbs; g[0] is always pow(Delta0, b).
+void powerSeries(double b, double d0, int k, double* g) {
+    double pw = std::pow(d0, b);
+    g[0] = pw;
+    if (d0 == 0.0) {
+        // Example b = 1: g[1] = 1 alone survives, and Delta^b is Delta. A non-integer b leaves
+        // every coefficient above g[0] at 0.
+        for (int m = 1; m <= k; ++m) g[m] = b == m ? 1.0 : 0.0;
+        return;
+    }
+    // r steps pw from Delta0^b down to Delta0^(b-m).
+    const double r = 1.0 / d0;
+    double fall = 1.0;
+    for (int m = 1; m <= k; ++m) {
+        pw *= r;
+        fall *= b - (m - 1);
+        // Example b = 0.5, m = 2: fall = 0.5 * (-0.5) = -0.25, so g[2] = -0.125 Delta0^(-1.5).
+        g[m] = fall * pw / kFactorial[m];
+    }
 }
 
 }  // namespace
@@ -126,6 +160,27 @@
     for (const auto& t : p.products) out[t.out] += a[t.a] * b[t.b];
 }
 
+// out = sum_m g[m] (Delta - Delta0)^m, truncated as the plan, with g from powerSeries.
+inline void compose(const NonAnalyticSum::Plan& p, const double* g, const double* bigDelta,
+                    double* out) {
+    // dh is Delta - Delta0 and power its m-th power; slot 0 is the constant coefficient.
+    Flat dh, power, next;
+    power[0] = dh[0] = 0.0;
+    out[0] = g[0];
+    for (int o = 1; o < p.size; ++o) {
+        power[o] = dh[o] = bigDelta[o];
+        out[o] = 0.0;
+    }
+    for (int m = 1; m <= p.k; ++m) {
+        if (m > 1) {
+            // multiply zeroes its output first, so it cannot write into power directly.
+            multiply(p, power, dh, next);
+            for (int o = 1; o < p.size; ++o) power[o] = next[o];
+        }
+        for (int o = 1; o < p.size; ++o) out[o] += g[m] * power[o];
+    }
+}
+
 }  // namespace
 
 void NonAnalyticSum::holdTau(double tau, int orderU) {
@@ -138,6 +193,44 @@
     heldTau_ = tau;
     heldOrderU_ = orderU;
 }
+
+namespace {
+
+// out = sum_m g[m] (Delta - Delta0)^m for polynomials in delta alone of degree K, with g from
+// powerSeries.
+template <int K>
+inline void composeAlongDelta(const double* g, const double (&bigDelta)[K + 1],
+                              double (&out)[K + 1]) {
+    // At m = 1, power is Delta - Delta0: the coefficients of Delta without the constant, and
+    // power[0] stays 0 throughout.
+    double power[K + 1] = {};
+    out[0] = g[0];
+#pragma GCC unroll 5
+    for (int j = 1; j <= K; ++j) {
+        power[j] = bigDelta[j];
+        out[j] = 0.0;
+    }
+    // power has no constant term, so its m-th power starts at degree m, and m up to K covers
+    // every kept coefficient.
+#pragma GCC unroll 5
+    for (int m = 1; m <= K; ++m) {
+        if (m > 1) {
+            // power <- power * (Delta - Delta0), highest coefficient first. Going down in j
+            // means power[a], for a < j, still holds the previous power when read.
+#pragma GCC unroll 5
+            for (int j = K; j >= 1; --j) {
+                double c = 0.0;
+#pragma GCC unroll 5
+                for (int a = 1; a < j; ++a) c += power[a] * bigDelta[j - a];
+                power[j] = c;
+            }
+        }
+#pragma GCC unroll 5
+        for (int j = 1; j <= K; ++j) out[j] += g[m] * power[j];
+    }
+}
+
+}  // namespace
 
 // Along delta alone (the volume solves at fixed temperature) the polynomials have one
 // variable: the same steps with their short loops unrolled.
@@ -168,46 +261,14 @@
             }
             heldGroup = group_[k];
         }
-        // r steps pw from Delta0^b down to Delta0^(b-m).
-        const double d0 = bigDelta[0], r = 1.0 / d0;
-        double powered[K + 1] = {}, power[K + 1] = {};
-        double pw = std::pow(d0, t.b), fall = 1.0;
-        powered[0] = pw;
-#pragma GCC unroll 5
-        // At m = 1, power is Delta - Delta0: the coefficients of Delta without the constant, and
-        // power[0] stays 0 throughout.
-        for (int j = 1; j <= K; ++j) power[j] = bigDelta[j];
-#pragma GCC unroll 5
-        // power has no constant term, so its m-th power starts at degree m, and m up to K covers
-        // every kept coefficient.
-        for (int m = 1; m <= K; ++m) {
-            pw *= r;
-            fall *= t.b - (m - 1);
-            if (m > 1) {
-                // power <- power * (Delta - Delta0), highest coefficient first.
-#pragma GCC unroll 5
-                for (int j = K; j >= 1; --j) {
-                    double c = 0.0;
-#pragma GCC unroll 5
-                    // Going down in j means power[a], for a < j, still holds the previous power
-                    // when read.
-                    for (int a = 1; a < j; ++a) c += power[a] * bigDelta[j - a];
-                    power[j] = c;
-                }
-            }
-            // Example b = 0.5, m = 2: fall = 0.5 * (-0.5) = -0.25, so c = -0.125 Delta0^(-1.5).
-            const double c = fall * pw / kFactorial[m];
-#pragma GCC unroll 5
-            for (int j = 1; j <= K; ++j) powered[j] += c * power[j];
-        }
-        double gd[5], outer[K + 1];
-        gaussian(t.C, delta, K, gd);
+        double g[5], ofDelta[5], powered[K + 1], outer[K + 1];
+        powerSeries(t.b, bigDelta[0], K, g);
+        composeAlongDelta<K>(g, bigDelta, powered);
+        deltaFactor(t.C, delta, K, ofDelta);
         // Only the value of the tau factor enters, because no tau derivative is taken here.
         const double scale = t.n * ofTau_[5 * k];
-        outer[0] = scale * (delta * gd[0]);
-#pragma GCC unroll 5
-        // delta psi is (delta + h) g(delta + h), so coefficient j is delta gd[j] + gd[j - 1].
-        for (int j = 1; j <= K; ++j) outer[j] = scale * (delta * gd[j] + gd[j - 1]);
+#pragma GCC unroll 5
+        for (int j = 0; j <= K; ++j) outer[j] = scale * ofDelta[j];
 #pragma GCC unroll 5
         for (int j = 0; j <= K; ++j)
 #pragma GCC unroll 5
@@ -240,6 +301,41 @@
                     if (i1 <= i && j1 <= j) c += a[i1][j1] * b[i - i1][j - j1];
             out[i][j] = c;
         }
+}
+
+// out = sum_m g[m] (Delta - Delta0)^m for polynomials in two variables of total degree K, with g
+// from powerSeries. Entries of out above that degree are not written.
+template <int K>
+inline void composeInBoth(const double* g, const double (&bigDelta)[K + 1][K + 1],
+                          double (&out)[K + 1][K + 1]) {
+    // dh is Delta - Delta0, the factor that power is multiplied by at each step.
+    double power[K + 1][K + 1], dh[K + 1][K + 1], next[K + 1][K + 1];
+#pragma GCC unroll 5
+    for (int i = 0; i <= K; ++i)
+#pragma GCC unroll 5
+        for (int j = 0; i + j <= K; ++j) {
+            power[i][j] = dh[i][j] = bigDelta[i][j];
+            out[i][j] = 0.0;
+        }
+    power[0][0] = dh[0][0] = 0.0;
+    out[0][0] = g[0];
+#pragma GCC unroll 5
+    for (int m = 1; m <= K; ++m) {
+        if (m > 1) {
+            // The product goes into next and is copied back, because multiplyTo overwrites out
+            // while it still reads its inputs.
+            multiplyTo<K>(power, dh, next);
+#pragma GCC unroll 5
+            for (int i = 0; i <= K; ++i)
+#pragma GCC unroll 5
+                for (int j = 0; i + j <= K; ++j) power[i][j] = next[i][j];
+        }
+#pragma GCC unroll 5
+        for (int i = 0; i <= K; ++i)
+#pragma GCC unroll 5
+            for (int j = 0; i + j <= K; ++j)
+                if (i + j > 0) out[i][j] += g[m] * power[i][j];
+    }
 }
 
 }  // namespace
@@ -269,43 +365,12 @@
             for (int j = 0; j <= K; ++j) bigDelta[0][j] += partB[j];
             heldGroup = group_[k];
         }
-        const double d0 = bigDelta[0][0], r = 1.0 / d0;
-        Poly powered = {}, power, dh, next;
-        double pw = std::pow(d0, t.b), fall = 1.0;
-        powered[0][0] = pw;
-#pragma GCC unroll 5
-        for (int i = 0; i <= K; ++i)
-#pragma GCC unroll 5
-            for (int j = 0; i + j <= K; ++j) power[i][j] = dh[i][j] = bigDelta[i][j];
-        // dh is Delta - Delta0, the factor that power is multiplied by at each step.
-        power[0][0] = dh[0][0] = 0.0;
-#pragma GCC unroll 5
-        for (int m = 1; m <= K; ++m) {
-            pw *= r;
-            fall *= t.b - (m - 1);
-            if (m > 1) {
-                // The product goes into next and is copied back, because multiplyTo overwrites out
-                // while it still reads its inputs.
-                multiplyTo<K>(power, dh, next);
-#pragma GCC unroll 5
-                for (int i = 0; i <= K; ++i)
-#pragma GCC unroll 5
-                    for (int j = 0; i + j <= K; ++j) power[i][j] = next[i][j];
-            }
-            const double c = fall * pw / kFactorial[m];
-#pragma GCC unroll 5
-            for (int i = 0; i <= K; ++i)
-#pragma GCC unroll 5
-                for (int j = 0; i + j <= K; ++j)
-                    if (i + j > 0) powered[i][j] += c * power[i][j];
-        }
-        double gd[5], ofDelta[5];
-        gaussian(t.C, delta, K, gd);
-        ofDelta[0] = delta * gd[0];
-#pragma GCC unroll 5
-        for (int j = 1; j <= K; ++j) ofDelta[j] = delta * gd[j] + gd[j - 1];
+        double g[5], ofDelta[5];
+        Poly powered, outer, term;
+        powerSeries(t.b, bigDelta[0][0], K, g);
+        composeInBoth<K>(g, bigDelta, powered);
+        deltaFactor(t.C, delta, K, ofDelta);
         const double* ofTau = &ofTau_[5 * k];
-        Poly outer, term;
 #pragma GCC unroll 5
         for (int i = 0; i <= K; ++i)
 #pragma GCC unroll 5
@@ -358,7 +423,7 @@
     const Plan& P = plan(orderU, orderV, K);
     const int n = P.size;
     const double s = delta - 1.0;
-    Flat sum = {}, bigDelta = {}, powered, outer, dh, power, next;
+    Flat sum = {}, bigDelta = {}, powered, outer;
     int heldGroup = -1;
     for (size_t k = 0; k < terms_.size(); ++k) {
         const Term& t = terms_[k];
@@ -375,31 +440,13 @@
             for (int j = 0; j <= orderV; ++j) bigDelta[P.index[0][j]] += partB[j];
             heldGroup = group_[k];
         }
-        // Delta^b = sum_m g_m (Delta - Delta0)^m / m!, g_m = b (b-1) ... Delta0^(b-m).
-        const double d0 = bigDelta[0], r = 1.0 / d0;
-        double pw = std::pow(d0, t.b), fall = 1.0;
-        powered[0] = pw;
-        for (int o = 1; o < n; ++o) powered[o] = 0.0;
-        dh[0] = 0.0;
-        for (int o = 1; o < n; ++o) power[o] = dh[o] = bigDelta[o];
-        power[0] = 0.0;
-        for (int m = 1; m <= K; ++m) {
-            pw *= r;
-            fall *= t.b - (m - 1);
-            if (m > 1) {
-                // multiply zeroes its output first, so it cannot write into power directly.
-                multiply(P, power, dh, next);
-                for (int o = 1; o < n; ++o) power[o] = next[o];
-            }
-            const double c = fall * pw / kFactorial[m];
-            for (int o = 1; o < n; ++o) powered[o] += c * power[o];
-        }
+        // Delta^b as a polynomial in both variables, through its series in Delta - Delta0.
+        double g[5], ofDelta[5];
+        powerSeries(t.b, bigDelta[0], K, g);
+        compose(P, g, bigDelta, powered);
         // n delta psi, a product of a function of tau and one of delta.
         const double* ofTau = &ofTau_[5 * k];
-        double ofDelta[5], gd[5];
-        gaussian(t.C, delta, orderV, gd);
-        ofDelta[0] = delta * gd[0];
-        for (int j = 1; j <= orderV; ++j) ofDelta[j] = delta * gd[j] + gd[j - 1];
+        deltaFactor(t.C, delta, orderV, ofDelta);
         for (int o = 0; o < n; ++o) outer[o] = t.n * ofTau[P.i[o]] * ofDelta[P.j[o]];
         // The plan's triples truncate the product, which accumulates across terms.
         for (const auto& tr : P.products) sum[tr.out] += powered[tr.a] * outer[tr.b];
